When a view controller's interface fails to load, the exception describes only what is on disk. The view, however, comes from a factory registered under the interface name, so a misspelled or forgotten registration is hard to recognise. For a named interface, the failure reason should also say whether a factory is registered for it and, if there is no usable one, which names have one. An empty registered factory, or one that returns no view, should also fail with this report instead of escaping it. Existing report lines, their order and the report for a missing name should stay the same.

The view of a controller comes from `interfaceFiles()`, a map from interface name to factory. `makeView` looks up `nibName()` there and throws a `runtime_error` when the name is empty or unregistered. The catch block in `loadView` turns that error into a longer reason. Everything it gathers for a named interface comes from an `RLBundle`: the nib path, the file's attributes, or the contents of the localization folders. The registry, whose lookup decides the outcome, is not mentioned, apart from the generic text "Could not load the interface file" at the end.

That sends the reader to the wrong place. Suppose only `PhotoGrid` is registered, a controller asks for `photoGrid`, and the bundle has neither a matching nib nor any localization folder. The details today are "Nib path is (null)", "Localizations: " with nothing after it, and "Could not load the interface file". All three are accurate, yet none of them tells me that the name is unregistered or that a nearly identical one exists.

With the new lines the same request gives the first two details as before, then "No interface factory is registered for photoGrid" and "Registered interface files: PhotoGrid", and finally the original message. The spelling mistake can now be read directly from the exception. If the registry holds no usable factory at all, the list reads "(none)", which points to registration code that has not run yet.

Two failures do not reach the report at all. `RLInterfaceFileFactory` is a `std::function`, so a name can be registered with an empty one. `makeView` finds the entry and calls it, which throws `std::bad_function_call`. That type does not derive from `std::runtime_error`, so the catch block in `loadView` misses it and the caller gets an exception without the interface name. The header says that a name without a factory fails like a missing interface file, so I treat an empty factory the same way as an unregistered name.

The second failure is a factory that returns a null pointer. `makeView` hands that null on as if loading had worked, so `loadView` probably sets a null view and goes on to run the load hooks. A hook that asks for the view would then probably trigger loading again. I make `makeView` throw a `runtime_error` with the text "The interface factory returned no view", which sends the case through the same report.

I put the null check in the default `makeView` and not in `loadView`. The contract I am tightening is that of registered factories, and the default `makeView` is where they are called. A subclass that overrides `makeView` and returns null keeps the result it has today, because nothing in `loadView` looks at the pointer differently. Checking in `loadView` would change those subclasses as well, and that is a separate decision.

Catching every `std::exception` in `loadView` would be another way to handle the empty factory. I don't want that, because a factory may throw other types on purpose and a caller may depend on receiving them unchanged. Testing `it->second` before the call deals with exactly the empty case and leaves the catch clause as narrow as it is.

Refusing an empty factory in `RLRegisterInterfaceFile` would also be possible, but it would move the failure to whichever code registers interfaces, probably at start-up, and it would change what that function accepts. I prefer to keep registration permissive and add a comment there saying what happens later. The report then separates "The interface factory registered for X is empty" from a name that was never registered, because the two mistakes are repaired in different places.

The catch block is already deeply nested, and adding registry checks to it would make it harder to follow. I therefore move the bundle part into a file-local function, `diskReport`, which takes the name and the bundle path, and put the registry part into a second one, `registrationReport`. Neither needs anything from the controller beyond those arguments, so both fit in the anonymous namespace next to `interfaceFiles()` and the class declaration is untouched. `loadView` then only chooses between the missing-name line and the two reports joined together.

The move must not change the existing texts. `diskReport` still searches the folder given at construction, or the main bundle when that is empty. It still gives the attributes of an existing readable file, the "not readable" line for an unreadable one, and otherwise the localizations with one line per folder. The nesting becomes two early returns: one after the file's attributes, and one when there is no bundle. Those are the same points at which the old branches added nothing more.

Order matters for anyone who searches these reasons. The registry lines go after all the disk lines and before the original message, which therefore stays last, as its comment promises. An empty name still gives just "Nib name is nil" followed by the message. A list of registered names would be of little use there, since the controller never asked for one.

When a usable factory is registered and fails, the report says "An interface factory is registered for X" and leaves out the list of names. In that case the lookup succeeded, so the other names are noise, and the final line carries the factory's own `runtime_error` text or the new "returned no view" text. When the list does appear, it skips names whose factory is empty, so it offers only names that have something to call. `std::map` keeps its keys ordered, which makes the list stable between runs with the same registrations.

Callers notice two things: longer reasons for named interfaces, and `RLInternalInconsistencyException` in the two cases that used to end in `bad_function_call` or in a null view. Working registrations are unaffected. The existing tests, for instance, register factories such as one that returns `new QWidget`, and that widget is returned as before. The reason is meant for people, but any check that compares the whole text for a named interface still has to be looked for, since the extra lines would show up in it.

Tests should cover each outcome of the lookup. With an unregistered name and one other registration, the reason should contain the "No interface factory" line and the other name, and should end with "Could not load the interface file". With an empty factory, it should contain the "is empty" line and the exception should be `RLInternalInconsistencyException`. With a factory that returns null, it should end with "The interface factory returned no view", and `didRunViewDidLoad()` should remain false. A controller without a name should get exactly the two details it gets today. Since the registry is shared by the whole process, each test has to unregister the names it adds.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's base view controller on RLBaseViewController. It loads the view from a
- * registered interface factory and reports in detail what was on disk when that fails. View
+ * registered interface factory and, when that fails, reports in detail what was on disk and what
+ * the interface registry held. View
  * loading then runs the did-load hook and observation setup, and starts watching view-state
  * properties so their changes travel up the controller tree. The window controller is passed down
  * to children, and a child's state is merged into the parent's saved state when it is removed. A
@@ -32,10 +33,74 @@
   static std::map<QString, RLInterfaceFileFactory> files;
   return files;
 }
+
+// What the bundle holds for an interface name: the attributes of an existing file, otherwise the
+// contents of each localization folder.
+QStringList diskReport(const QString &name, const QString &bundlePath)
+{
+  // The folder given at construction is searched, or the main bundle when none was given.
+  const std::shared_ptr<RLBundle> bundle =
+      bundlePath.isEmpty() ? RLBundle::mainBundle() : std::make_shared<RLBundle>(bundlePath);
+  const QString path = bundle ? bundle->pathForResource(name, QStringLiteral("nib")) : QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Nib path is %1").arg(path.isEmpty() ? QStringLiteral("(null)") : path));
+  if (!path.isEmpty() && QFileInfo::exists(path)) {
+    const QFileInfo info(path);
+    if (info.isReadable())
+      lines.append(QStringLiteral("Attributes of nib at %1: size %2, modified %3")
+                       .arg(path)
+                       .arg(info.size())
+                       .arg(info.lastModified().toString(Qt::ISODate)));
+    else
+      lines.append(
+          QStringLiteral("Could not read attributes of nib at %1: %2").arg(path, QStringLiteral("not readable")));
+    return lines;
+  }
+  if (!bundle)
+    return lines;
+  const QStringList localizations = bundle->localizations();
+  lines.append(QStringLiteral("Localizations: %1").arg(localizations.join(QStringLiteral(", "))));
+  for (const QString &localization : localizations) {
+    const QString folder = QDir(bundle->resourcePath()).filePath(localization + QStringLiteral(".lproj"));
+    const QDir dir(folder);
+    if (dir.exists() && dir.isReadable())
+      lines.append(QStringLiteral("Files in %1: %2")
+                       .arg(folder, dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+                                        .join(QStringLiteral(", "))));
+    else
+      lines.append(QStringLiteral("Could not read contents of %1: %2")
+                       .arg(folder, QStringLiteral("The folder does not exist or cannot be read")));
+  }
+  return lines;
+}
+
+// What the registry holds for an interface name and, without a usable factory, the names that have one.
+QStringList registrationReport(const QString &name)
+{
+  const std::map<QString, RLInterfaceFileFactory> &files = interfaceFiles();
+  const auto it = files.find(name);
+  QStringList lines;
+  if (it != files.end() && it->second) {
+    lines.append(QStringLiteral("An interface factory is registered for %1").arg(name));
+    return lines;
+  }
+  if (it == files.end())
+    lines.append(QStringLiteral("No interface factory is registered for %1").arg(name));
+  else
+    lines.append(QStringLiteral("The interface factory registered for %1 is empty").arg(name));
+  QStringList usable;
+  for (const auto &[registeredName, factory] : files)
+    if (factory)
+      usable.append(registeredName);
+  lines.append(QStringLiteral("Registered interface files: %1")
+                   .arg(usable.isEmpty() ? QStringLiteral("(none)") : usable.join(QStringLiteral(", "))));
+  return lines;
+}
 } // namespace
 
 void RLRegisterInterfaceFile(const QString &name, RLInterfaceFileFactory factory)
 {
+  // An empty factory is accepted; loading the name then fails with a report that says so.
   interfaceFiles()[name] = std::move(factory);
 }
 
@@ -199,11 +264,15 @@
 {
   const QString name = nibName();
   const auto it = interfaceFiles().find(name);
-  // An empty name or an unregistered one throws runtime_error, which loadView turns into the
-  // detailed report.
-  if (name.isEmpty() || it == interfaceFiles().end())
+  // An empty name, an unregistered one or an empty factory throws runtime_error, which loadView
+  // turns into the detailed report.
+  if (name.isEmpty() || it == interfaceFiles().end() || !it->second)
     throw std::runtime_error("Could not load the interface file");
-  return it->second();
+  // A factory that returns nothing fails the same way instead of passing for a loaded view.
+  QWidget *made = it->second();
+  if (!made)
+    throw std::runtime_error("The interface factory returned no view");
+  return made;
 }
 
 void RLViewController::loadView()
@@ -215,43 +284,10 @@
   } catch (const std::runtime_error &exception) {
     const QString name = nibName();
     QStringList lines;
-    if (name.isEmpty()) {
+    if (name.isEmpty())
       lines.append(QStringLiteral("Nib name is nil"));
-    } else {
-      // The folder given at construction is searched, or the main bundle when none was given.
-      std::shared_ptr<RLBundle> bundle =
-          m_bundlePath.isEmpty() ? RLBundle::mainBundle() : std::make_shared<RLBundle>(m_bundlePath);
-      const QString path = bundle ? bundle->pathForResource(name, QStringLiteral("nib")) : QString();
-      lines.append(QStringLiteral("Nib path is %1").arg(path.isEmpty() ? QStringLiteral("(null)") : path));
-      // For an existing file its attributes are listed; otherwise the contents of each
-      // localization folder are.
-      if (!path.isEmpty() && QFileInfo::exists(path)) {
-        const QFileInfo info(path);
-        if (info.isReadable())
-          lines.append(QStringLiteral("Attributes of nib at %1: size %2, modified %3")
-                           .arg(path)
-                           .arg(info.size())
-                           .arg(info.lastModified().toString(Qt::ISODate)));
-        else
-          lines.append(
-              QStringLiteral("Could not read attributes of nib at %1: %2").arg(path, QStringLiteral("not readable")));
-      } else if (bundle) {
-        const QStringList localizations = bundle->localizations();
-        lines.append(QStringLiteral("Localizations: %1").arg(localizations.join(QStringLiteral(", "))));
-        for (const QString &localization : localizations) {
-          const QString folder = QDir(bundle->resourcePath()).filePath(localization + QStringLiteral(".lproj"));
-          const QDir dir(folder);
-          if (dir.exists() && dir.isReadable())
-            lines.append(
-                QStringLiteral("Files in %1: %2")
-                    .arg(folder,
-                         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).join(QStringLiteral(", "))));
-          else
-            lines.append(QStringLiteral("Could not read contents of %1: %2")
-                             .arg(folder, QStringLiteral("The folder does not exist or cannot be read")));
-        }
-      }
-    }
+    else
+      lines = diskReport(name, m_bundlePath) + registrationReport(name);
     // The original message comes last; the view is never set when this throws.
     lines.append(QString::fromUtf8(exception.what()));
     const QString reason = QStringLiteral("%1 failed to load nib; additional info: %2")
